The layout tests look at the Connection page only while the window grows, so a control that loses its place when the window returns to its own size goes unnoticed. The NWS page is checked less thoroughly: at one size, with a single pair of its three groups compared and a single choice scrolled to, where any visible sliver counts. Please check both pages at the window's own size, at the two larger sizes and at its own size again. On the NWS page, no two groups may overlap, and each choice must scroll into view at its full height.

The two tests share a subject, which is that controls keep their places, but they cover it unevenly. The Connection test runs through the window's own size, 900 by 600 and 1280 by 860, in that order, and looks for overlaps and cut edges at each step. The NWS test never resizes the window at all.

The growing order matters because it exercises only one direction. A layout can place everything correctly on a fresh window and on a larger one, and still go wrong when the space is taken away again, for instance when a vertical scroll bar comes back and narrows the viewport. Ending the sequence with the window's own size covers that direction at the cost of one more step. The same four steps suit both pages, so I put them in one function, `SizesInTurn`, which reads the window's size before the first resize and uses that value for the first and last steps.

The window's own size now occurs twice, so the trace has to tell the two visits apart. With only the width and height in it, a failure after shrinking would read exactly like a failure on the fresh window. I therefore record the width before each resize and add it to the trace. The first step reports the window's own width as the earlier one, and the last step reports 1280, provided that the platform grants the sizes asked for.

On the NWS page, the test compares the height of three groups with their minimum size hints, but it checks only `gbNwsMessage` against `gbPaper` for overlap. Suppose `gbFinger` covers the rows 80 to 139 and `gbPaper` starts at row 120 in the same column, with `gbNwsMessage` ending above both. All three can be tall enough, and the only intersection test is false, so the present lines pass. Comparing all three pairs gives a non-empty result that says `gbPaper` is over `gbFinger`, and the test fails with that text.

The Connection page already has a pairwise comparison, but it sits inside `Overlaps`, tangled with the check for the right edge. I move it into `DrawnOver`, which takes the widgets to compare and a common ancestor. I prefer this to calling `Overlaps` for the NWS page, because `Overlaps` looks up `sbConnection` by name and also treats anything beyond the viewport's right edge as an error. Nothing in the present NWS test promises that second property, and I do not want to introduce an expectation that the program may not meet.

`DrawnOver` maps each widget's top left corner to the given ancestor instead of using `geometry()`, which is relative to the widget's own parent. For the Connection page the widgets are direct children of the scrolled content, so the mapped rectangle equals the geometry and the result stays the same. For the NWS groups I pass the form as the ancestor. It is certain to contain them, and the comparison then does not depend on whether the groups share an immediate parent. That they lie one under the other, and not inside each other, is what the comment above the test already says.

The name lookup moves out with the pair comparison, since both functions need it. The wording of each message stays as it is. The only difference in a failing Connection check is the order: all controls cut at the right come first, then all overlapping pairs, where today the two kinds are mixed control by control. Nothing but the person reading the failure depends on that order.

`Overlaps` has another weakness that I fix while I am there. It reports problems among the controls it collected, so if it collects none, both loops do nothing and the empty answer counts as success. An entry for an empty collection turns that into a failure. The test has already waited for `lbSources` to be visible, so a page in good order should always have something to collect.

The scrolling check is also weak. It scrolls to `cbOwnTraffic` alone and is satisfied when the visible region is not empty. If the check box is 20 pixels high and only 5 of them are visible, the present line passes. Comparing the height of the visible region with the height of the check box gives 5 against 20 and fails. I keep the test for a non-empty region as well, so a check box of zero height cannot slip through on an equality of two zeros.

I compare the height only and not the whole rectangle. `ensureWidgetVisible` brings a widget completely into view when the viewport has room for it, and a viewport shorter than a single check box would be a defect in itself. A long caption, however, could be wider than the viewport on a narrow window, and whether that happens is not something this test sets out to decide.

The check boxes are listed by their members of the form, eleven in all, which the form groups under its NWS options. Finding them with `findChildren` would need less text, but a choice that drops off the page would then silently leave the check too. With named members, a choice that is hidden or missing from the page gives an empty visible region and fails under its own name. The scroll area is looked up once, before the sizes are tried, because every step needs it.

The tests should pin down three things with the program as it stands: that no two controls overlap at any of the four steps, that the groups keep at least their minimum height at each of them, and that every listed choice can be brought fully into view vertically. I expect the larger sizes to be easy for the NWS page, since more room should not push a group below its minimum hint. The return to the window's own size is the step most likely to reveal something, so it has to be run on each platform the tests are built for.

@@ -1,6 +1,7 @@
-// The Connection page with several sources, at the window's own size and larger: every control
-// in sight keeps a place of its own, the sources' column shows a line per source, and the
-// answering hint is shown whole; and the NWS page's groups, which scroll on the short page.
+// The Connection page with several sources, at the window's own size, larger, and back again:
+// every control in sight keeps a place of its own, the sources' column shows a line per source,
+// and the answering hint is shown whole; and at the same sizes the NWS page's groups, which
+// scroll on the short page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,8 +31,32 @@
   return ini;
 }
 
+// The sizes a page is looked at in, one after the other: the window's own, two larger ones,
+// and its own again, where everything has to find its place anew.
+QList<QSize> SizesInTurn(const QWidget& window) {
+  return {window.size(), QSize(900, 600), QSize(1280, 860), window.size()};
+}
+
+QString NameOf(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  return w->objectName().isEmpty() && label ? label->text() : w->objectName();
+}
+
+// The pairs of widgets drawn over each other, by their places in `ancestor`.
+QStringList DrawnOver(const QList<QWidget*>& widgets, const QWidget* ancestor) {
+  const auto place = [ancestor](const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+  };
+  QStringList pairs;
+  for (qsizetype i = 0; i < widgets.size(); ++i)
+    for (qsizetype j = i + 1; j < widgets.size(); ++j)
+      if (place(widgets[i]).intersects(place(widgets[j])))
+        pairs << NameOf(widgets[i]) + QStringLiteral(" over ") + NameOf(widgets[j]);
+  return pairs;
+}
+
 // What is wrong with the page as it stands: controls drawn over each other or cut at the
-// page's right edge.
+// page's right edge, or no control at all.
 QStringList Overlaps(const TMainForm& form) {
   const auto* scroll = form.tsConnection->findChild<QScrollArea*>(QStringLiteral("sbConnection"));
   QWidget* content = scroll->widget();
@@ -39,21 +64,14 @@
   for (QWidget* w : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (w->isVisibleTo(form.tsConnection) && !w->geometry().isEmpty()) shown << w;
   QStringList wrong;
-  const auto name = [](const QWidget* w) {
-    const auto* label = qobject_cast<const QLabel*>(w);
-    return w->objectName().isEmpty() && label ? label->text() : w->objectName();
-  };
-  for (qsizetype i = 0; i < shown.size(); ++i) {
+  if (shown.isEmpty()) wrong << QStringLiteral("no control in sight");
+  for (qsizetype i = 0; i < shown.size(); ++i)
     if (shown[i]->geometry().right() >= scroll->viewport()->width())
-      wrong << name(shown[i]) + QStringLiteral(" cut at the right (%1 to %2 of %3)")
+      wrong << NameOf(shown[i]) + QStringLiteral(" cut at the right (%1 to %2 of %3)")
                                     .arg(shown[i]->x())
                                     .arg(shown[i]->geometry().right())
                                     .arg(scroll->viewport()->width());
-    for (qsizetype j = i + 1; j < shown.size(); ++j)
-      if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        wrong << name(shown[i]) + QStringLiteral(" over ") + name(shown[j]);
-  }
-  return wrong;
+  return wrong + DrawnOver(shown, content);
 }
 
 TEST(ConnectionLayout, SeveralSourcesLeaveEveryControlItsOwnPlace) {
@@ -67,15 +85,16 @@
     form.show();
     form.PageControl1->setCurrentWidget(form.tsConnection);
     ASSERT_TRUE(WaitFor([&] { return form.lbSources->count() == count && form.lbSources->isVisible(); }));
-    const QSize designed = form.size();
-    for (const QSize size : {designed, QSize(900, 600), QSize(1280, 860)}) {
+    for (const QSize size : SizesInTurn(form)) {
+      const int widthBefore = form.width();
       form.resize(size);
       for (int row = 0; row < count; ++row) {
-        SCOPED_TRACE(QStringLiteral("%1 sources, %2x%3, source %4 chosen")
+        SCOPED_TRACE(QStringLiteral("%1 sources, %2x%3, source %4 chosen, %5 wide before")
                          .arg(count)
                          .arg(size.width())
                          .arg(size.height())
                          .arg(row + 1)
+                         .arg(widthBefore)
                          .toStdString());
         form.lbSources->setCurrentRow(row);
         QCoreApplication::processEvents();
@@ -97,24 +116,44 @@
   }
 }
 
-// The NWS page at the window's own size: its groups keep the height their choices need, one
-// under the other, and the page scrolls to them instead of pressing them together.
+// The NWS page at the same sizes: its groups keep the height their choices need, one under
+// the other, and the page scrolls to each choice instead of pressing them together.
 TEST(NwsOptionsLayout, TheGroupsKeepTheirHeightAndScroll) {
   test::TFormEnvironment env;
   TMainForm form(env.Setup());
   form.show();
   form.PageControl1->setCurrentWidget(form.tsNwsOptions);
   ASSERT_TRUE(WaitFor([&] { return form.gbPaper->isVisibleTo(&form) && form.gbPaper->height() > 0; }));
-  for (const QGroupBox* box : {form.gbNwsMessage, form.gbPaper, form.gbFinger}) {
-    SCOPED_TRACE(box->objectName().toStdString());
-    EXPECT_GE(box->height(), box->minimumSizeHint().height());
-  }
-  EXPECT_FALSE(form.gbNwsMessage->geometry().intersects(form.gbPaper->geometry()));
   auto* scroll = form.tsNwsOptions->findChild<QScrollArea*>(QStringLiteral("sbNwsOptions"));
   ASSERT_NE(scroll, nullptr);
-  scroll->ensureWidgetVisible(form.cbOwnTraffic);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(form.cbOwnTraffic->visibleRegion().isEmpty());
+  const QList<QWidget*> groups = {form.gbNwsMessage, form.gbPaper, form.gbFinger};
+  const QList<QCheckBox*> choices = {
+      form.cbNWSWatches,      form.cbNWSWarnings,      form.cbNWSAdvisiories,
+      form.cbNWSWatchesPrint, form.cbNWSWarningsPrint, form.cbNWSAdvisioriesPrint,
+      form.cbFixedPitchFullText, form.cbNwsWordsLine,  form.cbHeaderFooter,
+      form.cbOwnTraffic,      form.cbReprintMark};
+  for (const QSize size : SizesInTurn(form)) {
+    SCOPED_TRACE(QStringLiteral("%1x%2, %3 wide before")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(form.width())
+                     .toStdString());
+    form.resize(size);
+    QCoreApplication::processEvents();
+    for (const QWidget* box : groups) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_GE(box->height(), box->minimumSizeHint().height());
+    }
+    EXPECT_EQ(DrawnOver(groups, &form).join(QStringLiteral("; ")).toStdString(), "");
+    for (QCheckBox* choice : choices) {
+      SCOPED_TRACE(choice->objectName().toStdString());
+      scroll->ensureWidgetVisible(choice);
+      QCoreApplication::processEvents();
+      // In sight at its full height, not just a sliver of it.
+      EXPECT_FALSE(choice->visibleRegion().isEmpty());
+      EXPECT_EQ(choice->visibleRegion().boundingRect().height(), choice->height());
+    }
+  }
 }
 
 }  // namespace
